The printed session analysis only comes out right when it is given exactly two charts. `printanalysis` always moves 20 lines down before it prints the memo, so with three charts the memo is printed over the last one, and with one chart a gap of ten lines is left. Charts that together need more than a page are also drawn past the bottom of it. The memo should start directly below the last chart for any number of charts, and charts that one page cannot hold should continue on the next. Printouts with two charts that fit on a page must stay as they are.

`printbands` gives each chart a band ten lines high and places the bands one below the other, starting at the position that `getypos()` returns. It draws into fixed rectangles and does not move the current line. `printanalysis` therefore has to move the line past the charts itself, and it does so with `newline(20)`. Its own comment admits that this is two bands of ten and that another number of charts needs another figure. The function takes an `initializer_list` of any length, so the signature promises something the body does not deliver.

The cause is that the height of the bands is known in two places. `printbands` derives the space it needs from `charts.size()`, while `printanalysis` repeats the result for one particular size. With three charts the bands cover 30 lines, but the line moves only 20, so the first memo line lands inside the third band. With one chart the band covers 10 lines, and the memo starts ten lines lower than it should.

The obvious repair is `newline(10 * int(charts.size()))`, but it is only right while all the bands stand on one page. The check before the loop calls `newpage()` at most once and never asks whether the charts fit on the new page either. If they do not, the loop keeps adding `band` to `top` and draws below the page body. If I only multiplied by the number of charts, I would be counting lines for bands that have no room on the page. I want the overflow handled in the loop, and the distance taken from what was really drawn.

So the drawing moves into a helper, `drawbands`, which returns the number of lines that the bands take on the page where the last chart stands. `printanalysis` passes that number to `newline`. `printbands` stays a `void` function with the same parameter and simply calls the helper, because the process analyses also call it with a single chart and a test calls it with two. Returning the count from `printbands` itself would be shorter, but it would change a declaration that other files compile against.

Inside the loop, a further page is started only when at least one band already stands on the current page and `linesfit(lines + kBandLines)` says that one more does not fit. The current line does not move while the bands are drawn, so the question has to cover the bands already placed as well as the next one. After the break, `top` is read again and `lines` starts from 0. The condition `lines > 0` matters on a page too short for even one band: the chart is drawn there anyway, as it is now, and no blank page is put before it.

Take three charts at the top of a page with room for 45 lines. Today the bands start at lines 0, 10 and 20 and end at line 30, while the line moves by 20, so the memo runs through the third chart. With the helper the count is 30 and the memo follows below it. With five charts on such a page, the up-front check fails and a new page is started in both versions. Today the fifth band then reaches line 50, five lines past the end. With the new loop four charts stay on that page, the fifth opens the next one, the helper returns 10, and the memo starts below that single band.

For two charts nothing changes when 20 lines are left, or when they are available after the first page change. The check in the loop then asks about the same 20 lines and finds room, the rectangles are the same, and `newline` still gets 20. An empty list gives 0 where it gave 20 lines of space before; `newline(0)` probably leaves the line in place, but that still has to be checked in the page engine.

A test should pin down the distance from the line before the charts to the first memo line for one, two and three charts that fit on the page. Another should print more charts than one page holds and check that every band stays inside `bodyrect`, that no blank page appears, and that the memo starts under the last band. The existing case with two charts should pass unchanged.

@@ -52,30 +52,53 @@
     mg.showmemo();
 }
 
-void printbands(std::initializer_list<const Paintable *> charts)
-{
-    // The space is checked once for all charts, so they stay together: two charts need 20 lines,
-    // and if those are not left on the page both move to the next.
-    const int band = 10 * lineheight();
-    if (!linesfit(10 * int(charts.size())))
+namespace {
+
+// The height of the band that each chart is printed in.
+constexpr int kBandLines = 10;
+
+// Draws the charts in their bands and gives back the number of lines that the bands take on the
+// page where the last one stands. The current line is not moved past them: it stays at the top of
+// the first band on that page.
+int drawbands(std::initializer_list<const Paintable *> charts)
+{
+    // The space is checked once for all charts, so they stay together when one page can hold
+    // them: two charts need 20 lines, and if those are not left on the page both move to the next.
+    const int band = kBandLines * lineheight();
+    if (!linesfit(kBandLines * int(charts.size())))
         newpage();
     // Read after the possible page change, because the bands must start from the position on the
     // page that is now being printed.
     int top = getypos();
+    int lines = 0;
     for (const Paintable *c : charts) {
+        // Only charts that one page cannot hold together get here without room for the next band.
+        // The first band on a page is always drawn, so a very short page cannot give blank pages.
+        if (lines > 0 && !linesfit(lines + kBandLines)) {
+            newpage();
+            top = getypos();
+            lines = 0;
+        }
         printbarchart(*c, QRect(bodyrect.left(), top, bodyrect.width(), band));
         top += band;
-    }
+        lines += kBandLines;
+    }
+    return lines;
+}
+
+} // namespace
+
+void printbands(std::initializer_list<const Paintable *> charts)
+{
+    drawbands(charts);
 }
 
 void printanalysis(Tmygant_f &mg, std::initializer_list<const Paintable *> charts, const QPlainTextEdit &memo)
 {
     mg.print();
-    printbands(charts);
     // The charts are drawn into fixed rectangles counted from the current line, so the line has to
-    // be moved past them here. 20 lines are two bands of ten; a call with another number of charts
-    // needs another figure.
-    newline(20);
+    // be moved past them here, by as many lines as their bands take on the page they end on.
+    newline(drawbands(charts));
     // The split keeps empty parts, so a blank line in the memo stays a blank line on paper and an
     // empty memo still takes one line.
     for (const QString &line : memo.toPlainText().split(u'\n')) {
